A class whose keep-fields constructor leaves the first machine word at 0 has no identity, yet the registry reports it as registered and keeps it in the identity tree under 0. An object that starts with a zero word is then taken for that class, and a second such class is blamed for sharing an identity. Registration should give such a class the no-identity result, with the existing debug message, and object lookup should not match it. Probing and key lookup should also be separated out of the long registration routine, so each rule stands in one place. Other classes must register as before.

`tvTypeRegistry::add` does three jobs in one body: it enters the class into the hash tree, it builds a probe object to learn the class's identity, and it enters the class into the identity tree. The middle job is the one that goes wrong. It treats "no identity" as "no probe object could be made", although a probe can also be made and still yield nothing useful.

The present comment admits this. It says that if the constructor writes nothing at the start of the probe, the identity is 0, which `hasIdentity` treats as none. The code after that comment does not act on it, however. It stores 0 in `m_identity`, searches `m_identityTree` for 0 and, finding nothing, inserts the class there under the key 0. The result stays `Registered` and no message is printed.

Take a class of size 32 and alignment 8 whose `keepFields` function writes nothing. Today the probe uses `stackArea`, the `memset` clears 32 bytes, and the word read back is 0. In an otherwise empty registry the class is inserted under 0 and `add` returns `Registered`. A second class of the same kind, with an unrelated name, finds the first one under 0, so it gets `IdentityCollision` and a message saying that it has the identity of the first class. That message is misleading, because neither class has an identity.

The lookup side is affected too. `findByObject` copies the first word of the object and searches for it. Given 32 zero bytes, it finds the class that was entered under 0 and returns it. Zeroed memory is not an object of that class, and a lookup by identity should not answer as if it were. The library image check asks `dynamicType` for a record's class, so a wrong answer to this question can travel some way through the program.

The cleanest rule is that 0 means "no identity" from the moment the probe returns. I therefore move the probe into a file-local function, `probeIdentity`, which takes the constructor function, the size and the alignment. It returns the word it read, or 0 when the class is over-aligned, when it is smaller than a pointer, or when the heap gives no block. `add` then needs a single test, `m_identity == 0`, for every way in which a class can end up without an identity.

I considered inserting one more zero test into the present branch. It would work, but the no-identity handling would then exist twice, once for the missing probe and once for the empty word, each with the same result rule and the same message. I also considered a guard in `findByObject` that refuses a zero word. That would hide the wrong lookup, but `add` would still return `Registered`, and the second class would still get the false collision. Keeping the key 0 out of the tree corrects both ends, so `findByObject` needs only a comment.

The helper has a second benefit. The probe's stack area of `TV_TYPE_IDENTITY_PROBE_SIZE` bytes is declared in the same body that searches the trees and formats the messages. In its own function, the area is needed only while the probe runs. The limits stay as they are: an alignment above 16 or a size below `sizeof(uintptr_t)` gives no identity, 2048 bytes still fit on the stack, and 2049 bytes go to the core heap. The heap block is still freed before the word is used for anything.

The other awkwardness is the key comparison. The lambda that compares a key with the key of a node's registration is written out six times: for the find and the insert in the hash tree, for the find and the insert in the identity tree, and once each in `findByHash` and `findByObject`. I replace these with `findByKey` and `enterNode`, which take the tree and two small functions, one from node to registration and one from registration to key. The only thing that differs between the trees is then `hashKey` or `identityKey`.

Access decides the shape of these helpers. `fromNode` is private to `tvTypeRegistration`, and a file-local function is not a friend of it. `tvTypeRegistry` is a friend, so its members can pass `&tvTypeRegistration::fromNode` as a function pointer. The keys come from `getHash` and `getIdentity`, which are public. This way the header needs no new declaration, and both helpers can be plain functions instead of templates.

`enterNode` reads the key from the registration behind the node, so the registration must hold its key first. The hash is already there, because `add` reads `m_hash` just before. For the identity, `add` stores `m_identity` before it calls `enterNode`. The function returns the registration that already holds the key, or null when the node went in. Both `m_inHashTree` and `m_inIdentityTree` follow directly from that return value, and the rule that the first class keeps the key is unchanged.

The order of results needs care. A class that is already a `Duplicate` or a `HashCollision` keeps that result when its identity is missing, exactly as the failed probe behaves now, and the message is printed in either case. One consequence is visible: a duplicate whose first word is 0 is silent today if its twin was entered under 0, and it now prints the no-identity message. That matches how a duplicate with a failed probe already behaves, so I accept it.

There is one more small difference. `m_identity` is now assigned whatever the probe gives, while the present code leaves it alone when no probe object could be made. For a class added for the first time this makes no difference, because the member starts at 0. If a large class were removed and added again and the heap gave no block the second time, it would now have identity 0 instead of keeping the old word. That agrees with the message, which says that its objects cannot be created or recognised.

For ordinary polymorphic classes nothing changes. If the constructor writes, say, 0x140010000 as the first word, the present code and the new code both store that value, enter the class under it and return `Registered`. A second class with the same word still keeps its identity but stays out of the tree, and it gets `IdentityCollision` with the same text, unless its name was already refused. Classes without a keep-fields constructor skip the identity step as before.

A test should register two differently named classes through the plain constructor, with functions that write nothing, and expect `NoIdentity` from both and `hasIdentity()` false. It should then pass a zero-filled, pointer-aligned block to `findByObject` and expect null. A third class with a real dispatch word in the same registry should still be found from an instance. A duplicate of a zero-word class should still report `Duplicate`, which pins the order of results. Sizes of 2048 and 2049 bytes with a non-zero word should both register, so that the two probe areas stay covered.

@@ -3,9 +3,10 @@
  * create, copy, read, write and destroy objects whose C++ type the caller need not know. A
  * registration given a registry enters itself there on construction; the registry keys it by name
  * hash and, when it can be constructed as a polymorphic class, by the first word of a probe
- * object. Object operations walk the base chain and pass each field's address to its field
- * registration, which works on the value. Child lists are built on demand from the hash tree and
- * are stale after an add or remove until linkHierarchy runs.
+ * object; a probe whose first word is 0 gives the class no identity. Object operations walk the
+ * base chain and pass each field's address to its field registration, which works on the value.
+ * Child lists are built on demand from the hash tree and are stale after an add or remove until
+ * linkHierarchy runs.
  */
 #include "common/commoncore/tvTypeRegistration.h"
 
@@ -47,6 +48,40 @@
 // meaning: 0x100000000 minus 0 would become 0 and read as equal.
 int32_t compareUnsigned(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// What tells the registry's two trees apart: how a node leads to its registration, and which key of
+// the registration orders the tree.
+using NodeTypeFunction = tvTypeRegistration* (*)(const tvIntrusiveRBNode* node);
+using TypeKeyFunction = uint64_t (*)(const tvTypeRegistration* type);
+
+uint64_t hashKey(const tvTypeRegistration* type) { return type->getHash(); }
+
+uint64_t identityKey(const tvTypeRegistration* type) { return type->getIdentity(); }
+
+// The registration that the tree holds under key, or null.
+tvTypeRegistration* findByKey(const tvIntrusiveRBTree& tree, NodeTypeFunction typeOf, TypeKeyFunction keyOf,
+                              uint64_t key)
+{
+    const tvIntrusiveRBNode* node = tree.find([typeOf, keyOf, key](const tvIntrusiveRBNode* other)
+                                              { return compareUnsigned(key, keyOf(typeOf(other))); });
+    return node != nullptr ? typeOf(node) : nullptr;
+}
+
+// Enters node under the key of its registration, which must be stored there already. When the tree
+// holds that key, node stays out and the registration that came first is returned; null means that
+// node went in. This keeps each tree at one class per key.
+tvTypeRegistration* enterNode(tvIntrusiveRBTree& tree, tvIntrusiveRBNode* node, NodeTypeFunction typeOf,
+                              TypeKeyFunction keyOf)
+{
+    const uint64_t key = keyOf(typeOf(node));
+    tvTypeRegistration* holder = findByKey(tree, typeOf, keyOf, key);
+    if (holder == nullptr)
+    {
+        tree.insert(node, [typeOf, keyOf, key](const tvIntrusiveRBNode* other)
+                    { return compareUnsigned(key, keyOf(typeOf(other))); });
+    }
+    return holder;
+}
+
 // Walks over the base chain pass the same instance pointer for each class, so a base field's
 // offset counts from the start of the whole object. A registered base must therefore lie at offset
 // 0 of its derived class.
@@ -58,6 +93,34 @@
 const uint8_t* fieldAddress(const void* instance, const tvFieldRegistration* field)
 {
     return static_cast<const uint8_t*>(instance) + field->getOffset();
+}
+
+// The identity of a class is the first machine word that its constructor writes; 0 means that it
+// has none. The keep-fields constructor is used because it has no side effects (it allocates
+// nothing, so the probe needs no destructor).
+uintptr_t probeIdentity(tvTypeConstructFunction keepFields, uint32_t size, uint32_t alignment)
+{
+    // A class smaller than a pointer has no whole word to read, and one aligned beyond 16 fits
+    // neither the stack area nor a heap block.
+    if (alignment > kMaxObjectAlignment || size < sizeof(uintptr_t))
+        return 0;
+    alignas(16) uint8_t stackArea[TV_TYPE_IDENTITY_PROBE_SIZE];
+    void* probe = stackArea;
+    // 2048 bytes still use the stack and 2049 go to the heap. It is the core heap, not the object
+    // memory: the data-library manager's may give nothing (the standalone game).
+    if (size > TV_TYPE_IDENTITY_PROBE_SIZE)
+        probe = memoryAlloc(size, __FILE__, __LINE__, "tvTypeRegistration");
+    if (probe == nullptr)
+        return 0;
+    // Clears leftover bytes, so the word read below comes from the constructor and is 0 if that
+    // writes nothing there.
+    std::memset(probe, 0, size);
+    keepFields(probe);
+    uintptr_t identity = 0;
+    std::memcpy(&identity, probe, sizeof(identity));
+    if (probe != stackArea)
+        memoryFree(probe, __FILE__, __LINE__);
+    return identity;
 }
 } // namespace
 
@@ -402,12 +465,11 @@
     tvTypeRegisterResult result = tvTypeRegisterResult::Registered;
 
     const uint32_t hash = type.m_hash;
-    tvIntrusiveRBNode* existing =
-        m_hashTree.find([hash](const tvIntrusiveRBNode* node)
-                        { return compareUnsigned(hash, tvTypeRegistration::fromNode(node)->m_hash); });
-    if (existing != nullptr)
-    {
-        const tvTypeRegistration* first = tvTypeRegistration::fromNode(existing);
+    const tvTypeRegistration* first =
+        enterNode(m_hashTree, &type.m_hashNode, &tvTypeRegistration::fromNode, &hashKey);
+    type.m_inHashTree = first == nullptr;
+    if (first != nullptr)
+    {
         // Equal hashes alone cannot tell a repeated class from a clash, so the names decide: a
         // repeat is dropped silently, a clash is reported. Neither enters the hash tree.
         if (tvStringUtil::isEqualI(first->m_className, type.m_className))
@@ -422,40 +484,20 @@
                                type.m_className, hash, first->m_className);
         }
     }
-    else
-    {
-        // The failed find above guarantees that the hash is new, which keeps the tree at one class
-        // per hash.
-        m_hashTree.insert(&type.m_hashNode, [hash](const tvIntrusiveRBNode* node)
-                          { return compareUnsigned(hash, tvTypeRegistration::fromNode(node)->m_hash); });
-        type.m_inHashTree = true;
-    }
 
     // Tests the constructor and not isPolymorphic: tvTypeRegistrationOf sets that flag after the
     // base constructor, and so after this call. Classes abstract in C++ are polymorphic but have
     // no constructor to probe with. A class refused by the hash tree is still probed.
     if (type.m_keepFields != nullptr)
     {
-        // The identity is the first machine word that the class's constructor
-        // writes. The keep-fields constructor is used because it has no side
-        // effects (it allocates nothing, so the probe needs no destructor).
-        void* probe = nullptr;
-        alignas(16) uint8_t stackArea[TV_TYPE_IDENTITY_PROBE_SIZE];
-        // A class smaller than a pointer has no whole word to read, and one aligned beyond 16 fits
-        // neither area; both take the no-identity path. Otherwise 2048 bytes still use the stack
-        // and 2049 go to the heap.
-        if (type.m_alignment > kMaxObjectAlignment || type.m_size < sizeof(uintptr_t))
-            probe = nullptr;
-        else if (type.m_size <= TV_TYPE_IDENTITY_PROBE_SIZE)
-            probe = stackArea;
-        else
-            // The core heap, not the object memory: the data-library manager's
-            // may give nothing (the standalone game).
-            probe = memoryAlloc(type.m_size, __FILE__, __LINE__, "tvTypeRegistration");
-        if (probe == nullptr)
-        {
-            // An earlier duplicate or hash collision stays the result, though the failed probe is
-            // reported in either case.
+        // Stored even if another class turns out to hold the same word. createInstance then still
+        // works for this class, but findByObject returns the one that entered first.
+        type.m_identity = probeIdentity(type.m_keepFields, type.m_size, type.m_alignment);
+        if (type.m_identity == 0)
+        {
+            // Stays out of the identity tree, where the key 0 would match any object that starts
+            // with a zero word. An earlier duplicate or hash collision stays the result, though the
+            // missing identity is reported in either case.
             if (result == tvTypeRegisterResult::Registered)
                 result = tvTypeRegisterResult::NoIdentity;
             reportRegistration("Data-library class \"%s\" (hash 0x%08X) has no identity: its objects cannot be "
@@ -464,39 +506,17 @@
         }
         else
         {
-            // Clears leftover bytes, so the word read below comes from the constructor. If it
-            // writes nothing there the identity is 0, which hasIdentity treats as none.
-            std::memset(probe, 0, type.m_size);
-            type.m_keepFields(probe);
-            uintptr_t identity = 0;
-            std::memcpy(&identity, probe, sizeof(identity));
-            if (probe != stackArea)
-                memoryFree(probe, __FILE__, __LINE__);
-            // Stored even if another class turns out to hold the same word. createInstance then
-            // still works for this class, but findByObject returns the one that entered first.
-            type.m_identity = identity;
-
-            tvIntrusiveRBNode* same = m_identityTree.find(
-                [identity](const tvIntrusiveRBNode* node)
-                { return compareUnsigned(identity, tvTypeRegistration::fromNode(node)->m_identity); });
-            if (same != nullptr)
+            const tvTypeRegistration* same =
+                enterNode(m_identityTree, &type.m_identityNode, &tvTypeRegistration::fromNode, &identityKey);
+            type.m_inIdentityTree = same == nullptr;
+            // For a duplicate name the shared identity is no news, so neither the result nor the
+            // debug output mentions it.
+            if (same != nullptr && result == tvTypeRegisterResult::Registered)
             {
-                // For a duplicate name the shared identity is no news, so neither the result nor
-                // the debug output mentions it.
-                if (result == tvTypeRegisterResult::Registered)
-                {
-                    result = tvTypeRegisterResult::IdentityCollision;
-                    reportRegistration("Data-library class \"%s\" (hash 0x%08X) has the identity of class \"%s\": "
-                                       "its objects are not recognised\n",
-                                       type.m_className, hash, tvTypeRegistration::fromNode(same)->m_className);
-                }
-            }
-            else
-            {
-                m_identityTree.insert(
-                    &type.m_identityNode, [identity](const tvIntrusiveRBNode* node)
-                    { return compareUnsigned(identity, tvTypeRegistration::fromNode(node)->m_identity); });
-                type.m_inIdentityTree = true;
+                result = tvTypeRegisterResult::IdentityCollision;
+                reportRegistration("Data-library class \"%s\" (hash 0x%08X) has the identity of class \"%s\": "
+                                   "its objects are not recognised\n",
+                                   type.m_className, hash, same->m_className);
             }
         }
     }
@@ -536,10 +556,7 @@
 
 tvTypeRegistration* tvTypeRegistry::findByHash(uint32_t hash) const
 {
-    tvIntrusiveRBNode* node =
-        m_hashTree.find([hash](const tvIntrusiveRBNode* other)
-                        { return compareUnsigned(hash, tvTypeRegistration::fromNode(other)->m_hash); });
-    return node != nullptr ? tvTypeRegistration::fromNode(node) : nullptr;
+    return findByKey(m_hashTree, &tvTypeRegistration::fromNode, &hashKey, hash);
 }
 
 tvTypeRegistration* tvTypeRegistry::findByObject(const void* instance) const
@@ -551,10 +568,8 @@
     // word. The match is exact: an object of an unregistered derived class gives null, not its
     // nearest registered base.
     std::memcpy(&identity, instance, sizeof(identity));
-    tvIntrusiveRBNode* node =
-        m_identityTree.find([identity](const tvIntrusiveRBNode* other)
-                            { return compareUnsigned(identity, tvTypeRegistration::fromNode(other)->m_identity); });
-    return node != nullptr ? tvTypeRegistration::fromNode(node) : nullptr;
+    // No class is entered under 0, so an object that starts with a zero word gives null.
+    return findByKey(m_identityTree, &tvTypeRegistration::fromNode, &identityKey, identity);
 }
 
 void tvTypeRegistry::linkHierarchy()
